When the machine-wide and the per-user data folders are nested or the same, a provisioning file can be mistaken for the other kind. A broken per-user file then stops the launch instead of being set aside, and a machine-wide file is deleted after its first use, so the administrator's settings are no longer applied at later launches. The treatment of a file, including whether it locks the update mode, should follow the folder in which it was found. If both folders are the same, the file should count as machine-wide. Separate folders must behave as they do today.

The search in find_provisioning_file tries two candidates: the one under program_data_dir first, then the one under app_data_dir. At that moment the code knows exactly which kind of file it has. It then returns only the path, so this knowledge is lost. Everything after the search has to work out the origin again from the path text.

That is the job of lies_inside, which asks whether a path has all the components of a folder at its front. The function does this correctly, but it answers a different question. A path can lie inside both folders at once, when one folder contains the other or when they are equal. Two separate calls can then both answer true for one file, and the code treats it as machine-wide in one place and as per-user in another.

Nothing prevents such a layout. The per-user folder is taken from APPDATA and the machine-wide one from PROGRAMDATA when these are set, and both are free text. A portable installation or a shared volume can easily put one below the other.

Take program_data_dir() as /srv/shared and app_data_dir() as /srv/shared/user, with an unparsable file only in the second folder. The search finds no machine-wide file and returns the per-user one. In reject_provisioning, lies_inside compares it with /srv/shared and answers true, so the function returns an error made of the path and the problem. The header says that an error text means the application must not start, so one bad per-user file blocks the launch. With the origin recorded, the same file has machine_wide false. The function goes on to set_aside_provisioning_file, and the launch continues with the existing settings.

Now turn the nesting round: app_data_dir() is /srv/shared and program_data_dir() is /srv/shared/machine, with a valid file in the second folder. The settings are applied and saved, then the last step asks whether the file lies inside app_data_dir(). It does, so the code calls unlink and, on success, logs that the file was applied and removed. The header promises that a machine-wide file stays in place and is applied at every launch, and this breaks that promise after the first one. With the recorded origin, the last step takes its else branch and logs that the file is left in place.

The fix I want is to keep the answer where it is first known. The search returns a small struct, ProvisioningFile, with the path and a machine_wide flag set when the candidate is built. apply_provisioning_file unpacks it once, and reject_provisioning receives the whole struct. The rejection and the removal then read the same flag, so they cannot disagree about one file. Reading the flag also avoids asking for the folders a second time, although that is a side benefit and not the reason for the change.

I considered repairing the path comparison instead. Comparing the file's parent folder for equality would sort out nested folders, but it would still answer true twice when both folders are the same. Choosing the longest matching folder has the same weakness. Both would also keep a function whose only purpose is to recover a fact that the search already had. Passing a separate bool next to the path would work, but the two values belong together, and a struct keeps a caller from pairing a path with the wrong flag.

Equal folders need a decision, because both candidates then name the same file. The loop returns the first candidate that exists, and the machine-wide one is first, so the file counts as machine-wide. This agrees with the precedence that the comment above the search already states. For a valid file it changes the ending: today such a file is machine-wide for the rejection step and yet deleted after a successful run, while afterwards it stays. I want the comment to state this rule so that nobody has to derive it from the loop.

For separate folders nothing should change. A machine-wide file answers true to the first question and false to the second today, and the flag gives the same pair of answers. A per-user file is the mirror image. The search order, the handling of a failed existence check and the texts of the log lines and errors in these places stay as they are. The public signature of apply_provisioning_file stays too, so the launch code that passes the stores, the state and the warning callback needs no change.

The local variable machine_wide in apply_provisioning_file keeps its name but now comes from the search. It probably also decides whether a provisioned update mode is locked, and I should check that. If so, a per-user file below the machine-wide folder stops locking the update mode, which is the intended result, because only an administrator's file should do that.

Once the flag is in use, lies_inside has no remaining purpose and should go. The algorithm header was probably included only for its std::mismatch call, so I will check for other uses and drop the include with it. The two error texts for a store that fails to open or save mention the path, so they have to read it from the unpacked struct, with the same wording.

Tests should pin both nestings and the equal case by setting PROGRAMDATA and APPDATA to related folders. For a per-user file below the machine-wide folder, an unparsable file should give a successful result and one warning, and a valid file should be gone afterwards. For a machine-wide file below the per-user folder, a valid file should still exist after the call, and an unparsable one should return an error that begins with its path. With equal folders, a valid file should also still exist. An ordinary pair of sibling folders is worth keeping beside these, to show that the usual layout behaves as before.

@@ -12,7 +12,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
@@ -42,34 +41,29 @@
     return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
 }
 
-// Whole components are compared, so "/etc/vasten-quire2/x" is not inside "/etc/vasten-quire".
-bool lies_inside(const fs::path& path, const std::optional<fs::path>& folder) {
-    if (!folder) return false;
-    // Normalizing works on the path text alone and folds out "..", so "/data/app/../x" is compared
-    // as "/data/x" and is not inside "/data/app".
-    fs::path normal_path = path.lexically_normal();
-    fs::path normal_folder = folder->lexically_normal();
-    // A trailing slash leaves an empty last component that would match nothing in the path;
-    // "/data/app/" becomes "/data/app" here.
-    if (!normal_folder.has_filename()) normal_folder = normal_folder.parent_path();
-    auto mismatch =
-        std::mismatch(normal_folder.begin(), normal_folder.end(), normal_path.begin(), normal_path.end());
-    // The path is inside when every folder component was matched. A path equal to the folder
-    // counts as inside too.
-    return mismatch.first == normal_folder.end();
-}
+// A provisioning file together with the folder kind it was found in. The kind is recorded by the
+// search and never derived from the path afterwards: the two folders come from the environment and
+// may be nested or equal, so a path can lie inside both.
+struct ProvisioningFile {
+    fs::path path;
+    // True for the file in program_data_dir, false for the one in app_data_dir.
+    bool machine_wide = false;
+};
 
 // The order of the candidates sets the precedence: the machine-wide file comes first, and the
-// per-user one is considered only when that is not found.
-std::optional<fs::path> find_provisioning_file() {
-    std::vector<fs::path> candidates;
-    if (auto machine_wide = program_data_dir()) candidates.push_back(*machine_wide / kProvisioningFileName);
-    candidates.push_back(app_data_dir() / kProvisioningFileName);
+// per-user one is considered only when that is not found. When both folders are the same, the one
+// file there therefore counts as machine-wide.
+std::optional<ProvisioningFile> find_provisioning_file() {
+    std::vector<ProvisioningFile> candidates;
+    if (auto machine_folder = program_data_dir()) {
+        candidates.push_back({*machine_folder / kProvisioningFileName, true});
+    }
+    candidates.push_back({app_data_dir() / kProvisioningFileName, false});
     for (const auto& candidate : candidates) {
         // A failed check, for example on an unreadable folder, counts as not found and the search
         // goes on.
         std::error_code ignored;
-        if (fs::exists(candidate, ignored)) return candidate;
+        if (fs::exists(candidate.path, ignored)) return candidate;
     }
     return std::nullopt;
 }
@@ -113,11 +107,13 @@
     return config;
 }
 
-std::expected<void, std::string> reject_provisioning(const fs::path& file, const std::string& problem,
+std::expected<void, std::string> reject_provisioning(const ProvisioningFile& found,
+                                                     const std::string& problem,
                                                      const ShowWarning& show_warning) {
+    const auto& [file, machine_wide] = found;
     // A machine-wide file is left untouched and its problem goes back to the caller as an error.
     // Only a per-user file is moved aside, so that the next launch does not meet it again.
-    if (lies_inside(file, program_data_dir())) return std::unexpected(file.string() + ": " + problem);
+    if (machine_wide) return std::unexpected(file.string() + ": " + problem);
     auto copy = set_aside_provisioning_file(file, problem);
     if (!copy) return std::unexpected(copy.error());
     std::string message =
@@ -137,24 +133,24 @@
 std::expected<void, std::string> apply_provisioning_file(fw::StoreRegistry& registry,
                                                          state::AppConnectionState& state,
                                                          const ShowWarning& show_warning) {
-    auto file = find_provisioning_file();
-    if (!file) return {};
-    append_log("🧩 Provisioning file detected: " + file->string());
+    auto found = find_provisioning_file();
+    if (!found) return {};
+    // Every step below that treats the two kinds of file differently goes by this one flag.
+    const auto& [file, machine_wide] = *found;
+    append_log("🧩 Provisioning file detected: " + file.string());
 
     auto opened = registry.open(state::kConnectionStoreName);
     if (!opened) {
         return std::unexpected(std::string("Failed to access ") + state::kConnectionStoreName +
-                               " while applying " + file->string() + ": " + opened.error());
+                               " while applying " + file.string() + ": " + opened.error());
     }
     fw::Store& store = **opened;
     // Must be read before the writes below, as it stands for the policy that held before this
     // file.
     bool stored_cloud_only = state::read_cloud_only(store);
 
-    auto config = read_provisioning(*file, stored_cloud_only);
-    if (!config) return reject_provisioning(*file, config.error(), show_warning);
-
-    const bool machine_wide = lies_inside(*file, program_data_dir());
+    auto config = read_provisioning(file, stored_cloud_only);
+    if (!config) return reject_provisioning(*found, config.error(), show_warning);
 
     // Saved on its own and at once: the server launch reads it even if a later step fails.
     if (config->login_agreement_enabled) {
@@ -234,7 +230,7 @@
     // can apply it again.
     if (auto saved = store.save(); !saved) {
         return std::unexpected(std::string("Failed to save ") + state::kConnectionStoreName +
-                               " while applying " + file->string() + ": " + saved.error());
+                               " while applying " + file.string() + ": " + saved.error());
     }
 
     if (cloud_only) {
@@ -256,8 +252,10 @@
 
     // A per-user file left behind would be applied again at the next launch and override choices
     // made in between. Failing to delete it is only logged, since the settings are already saved.
-    if (lies_inside(*file, app_data_dir())) {
-        if (::unlink(file->c_str()) == 0) {
+    // A machine-wide file stays for the following launches, even when its folder is the per-user
+    // one or lies below it.
+    if (!machine_wide) {
+        if (::unlink(file.c_str()) == 0) {
             append_log("✅ Provisioning file applied and removed");
         } else {
             append_log("⚠️ Provisioning applied but failed to remove file: " +
